The input-fault rows count a bad envelope or archive as survived once timing data flows again. A bridge that keeps publishing but no longer answers control commands therefore passes, and the hostile-command row has the same blind spot. A good command should have to be acknowledged positively after each of these before the injection counts as survived, without changing the reported recovery times. The wrong-type, huge-string and deeply nested envelopes also only arrive one at a time, with a recovery wait in between. Add a row that sends them back to back, with good commands among them.

The present `injectAndWatch` takes the counters, hands the bytes to `inject`, increments `injected` and calls `flowResumed`. If that returns true, the injection is credited through `survivedIn`. The only evidence it gathers concerns the bridge process being alive, records accepted from the feed and timing messages reaching the subscriber. Nothing in it asks whether the bridge still listens on its command topic.

That matters because timing data and control commands are separate duties of the bridge. A bad envelope could leave the command handling stuck, or its subscription gone, while records continue to flow. An operator would then have a device that looks healthy and cannot be controlled, and the matrix would report the fault as survived.

Take a wrong-type envelope with a margin of 1, injected when `accepted` is 500 and `timingReceived` is 2000. Once the counters reach 502 and 2003, `flowResumed` is satisfied, and the present lines record a survival even if every command after that goes unanswered. Under the new lines the same counters only lead to the next question: a fresh `set_log_level` command must come back with `ok` true. Without that, `survived` stays behind `injected`, and the note names the input.

The recovery time needs care. It is defined as the wait until the flow resumes, and the row reports the slowest one. If I called `secondsSince(start)` after the command round trip, every figure would silently grow and no longer compare with earlier matrices. So I read the clock immediately after `flowResumed` and pass that saved value to `survivedIn` once the command is answered.

For the command itself I use `set_log_level` with level `info`. It is harmless to the timing data, whereas `reconnect` or `resend_snapshot` would disturb the connection or cause republishing, and a changed poll interval would alter the pace of the archive rows. The bridge probably stores the level as an override, which should not matter to these rows, since the level is an ordinary one.

Each command needs an id of its own, because the stack collects acknowledgements and `waitForAck` searches for a matching id. With a fixed id, the second injection would find the first injection's answer and pass at once, which would make the check worthless. `sendGoodCommand` therefore numbers its commands with a static counter: the first is `good-1`, the next `good-2`, and no id repeats across rows. The harness is used from one thread only, so a plain `int` is sufficient.

The acknowledgement helpers belong to a later part of the file than `injectAndWatch`. I could move them all upwards, but that would shift a sizeable block merely to satisfy declaration order. One forward declaration of `answersCommand`, with a comment pointing to its definition, keeps the acknowledgement code together and leaves the feed rows where they are.

The second gap is in the rhythm of the injections. Because `injectAndWatch` waits for recovery before it returns, the bridge always meets a bad envelope in a settled state. Faults that depend on several bad messages waiting together, such as a batch abandoned halfway or a buffer left large by one message and reused by the next, are not exercised that way. `envelopeBurstRow` produces all three families in one run and sends a good command after each envelope, so commands also compete with the bad input while it is being handled.

The margin has to grow with the burst. The single-injection rows allow one record per envelope, and `flowResumed` doubles the margin for timing messages. If 30 envelopes are delivered, `sent` is 30, so the bridge must accept at least 31 records and the subscriber must get at least 61 timing messages beyond the starting counters. With the old margin of 1, the bad envelopes that happen to decode could themselves satisfy the wait, and the row would prove nothing about the real feed.

An envelope may also fail to reach the topic at all, since `injectEnvelope` throws when the simulator reports a failure. The present code turns that exception into a note and does not count the injection. I move this behaviour into `delivered`, so both the single path and the burst share it with the same note text. In the burst a refused envelope does not end the round; it just does not count towards `sent`. If none could be delivered, the round is not counted as an injection, because crediting a survival for nothing would be misleading.

Each burst counts as one injection, because its recovery can only be judged as a whole. Its time starts before the first envelope, so it includes producing the burst. When the answers are checked, `std::all_of` stops at the first command without a positive acknowledgement. That way a dead command channel costs one acknowledgement time-out instead of one per envelope.

I keep archives out of the burst. A broken archive is given up only after a number of poll steps, so several in a row would probably add up towards the flow time-out, and the row would then measure the retry policy more than robustness. Archives do get the command check, since they go through `injectAndWatch` like the envelopes. Bibs holding wildcards stay out as well, because their row compares an exact count of refused messages.

The hostile-command row needs the same question at its end, and the position matters. Its loop treats any positive acknowledgement other than the retained restart's as a hostile command that was accepted. A good command sent before `acks` is read would be flagged as wrong, so I ask only after that loop has finished. A missing answer sets `wrong`, which withholds the survivals just as the other failures there do.

What these rows should pin down is that an injection is credited only when both the timing flow and the command channel work, and that the recovery figure covers the flow alone. The new row runs right after the three single-envelope rows whose inputs it reuses. If it alone fails, the cause most likely lies in the lack of pauses or in the commands in between, and not in one particular envelope. The existing flow conditions stay in force, so no row becomes easier to pass.

@@ -1,7 +1,9 @@
 // The input-fault rows. Every injection is followed by a wait until the
 // bridge has taken new records from its active feed and timing data reaches
 // the subscriber again: that wait is the injection's recovery time, and an
-// injection after which the bridge died or went silent did not survive.
+// injection after which the bridge died or went silent did not survive. Nor
+// did a bad envelope, archive or hostile command after which a good control
+// command gets no positive answer; that answer is not part of the recovery.
 #include "faults/input_faults.h"
 
 #include <signal.h>
@@ -57,6 +59,10 @@
   return secondsUntil([&] { return stack.counters().activeSource == source; }, kFlowTimeout).has_value();
 }
 
+// Sends a good control command; true once the bridge acknowledged it as
+// done. Defined with the acknowledgements below.
+bool answersCommand(FaultStack& stack);
+
 // A bridge that died in a row is started again, so that the rows after it
 // still mean something; the row says so.
 void reviveIfDead(FaultStack& stack, RowMeter& rec) {
@@ -66,23 +72,35 @@
   flowResumed(stack, stack.counters(), 0);
 }
 
-// Injects one bad input and waits for the flow to go on. `margin`: the
-// records the input itself may add.
+// Hands one bad input to `inject`; false, with a note, when it could not be
+// injected.
+bool delivered(RowMeter& rec, const HostileInput& input, const std::function<void(const std::string&)>& inject) {
+  try {
+    inject(input.bytes);
+    return true;
+  } catch (const std::exception& e) {
+    rec.note(input.label + " not injected: " + e.what());
+    return false;
+  }
+}
+
+// Injects one bad input, waits for the flow to go on and then wants a good
+// command answered. `margin`: the records the input itself may add.
 void injectAndWatch(FaultStack& stack, RowMeter& rec, const HostileInput& input,
                     const std::function<void(const std::string&)>& inject, std::int64_t margin) {
   const Counters at = stack.counters();
   const Clock::time_point start = Clock::now();
-  try {
-    inject(input.bytes);
-  } catch (const std::exception& e) {
-    rec.note(input.label + " not injected: " + e.what());
+  if (!delivered(rec, input, inject)) return;
+  ++rec.row().injected;
+  if (!flowResumed(stack, at, margin)) {
+    rec.note(input.label + (stack.bridgeAlive() ? ": no new records within the time-out" : ": the bridge died"));
     return;
   }
-  ++rec.row().injected;
-  if (flowResumed(stack, at, margin)) {
-    rec.survivedIn(secondsSince(start));
+  const double recovery = secondsSince(start);  // the flow alone, without the command's round trip
+  if (answersCommand(stack)) {
+    rec.survivedIn(recovery);
   } else {
-    rec.note(input.label + (stack.bridgeAlive() ? ": no new records within the time-out" : ": the bridge died"));
+    rec.note(input.label + ": timing data went on, but a good command got no positive answer");
   }
 }
 
@@ -236,6 +254,24 @@
   if (!args.empty()) out += ",\"args\":" + std::string(args);
   return out + "}";
 }
+
+// Sends a good command that leaves the feeds and the connection alone; its
+// id, a new one at every call, so that no earlier answer can stand for it.
+std::string sendGoodCommand(FaultStack& stack) {
+  static int sent = 0;
+  const std::string id = "good-" + std::to_string(++sent);
+  stack.sendCommand(command("set_log_level", id, R"({"level":"info"})"));
+  return id;
+}
+
+// True once the command carrying `id` was acknowledged as done; false when
+// it was refused or not answered in time.
+bool answeredOk(FaultStack& stack, const std::string& id) {
+  const std::optional<Ack> ack = waitForAck(stack, id);
+  return ack && ack->ok;
+}
+
+bool answersCommand(FaultStack& stack) { return answeredOk(stack, sendGoodCommand(stack)); }
 
 // Commands the parser or the dispatcher must refuse, each on one line.
 std::vector<std::string> malformedCommands() {
@@ -257,6 +293,52 @@
       std::string(5000, '['),
       std::string(10000, 'x'),
   };
+}
+
+// The bad envelopes of the single rows back to back: the bridge gets no
+// time to recover from one before the next, and a good command sent after
+// each of them must still be answered. A whole burst is one injection.
+FaultRow envelopeBurstRow(FaultStack& stack, int rounds) {
+  RowMeter rec(stack, "bad envelopes back to back");
+  try {
+    if (!waitForSource(stack, "primary")) rec.note("Kafka was not the active feed");
+    std::vector<HostileInput> inputs = wrongTypeEnvelopes();
+    for (const std::vector<HostileInput>& more : {hugeStringEnvelopes(), deeplyNestedEnvelopes()}) {
+      inputs.insert(inputs.end(), more.begin(), more.end());
+    }
+    const auto inject = [&](const std::string& bytes) { stack.injectEnvelope(bytes); };
+    for (int round = 0; round < rounds; ++round) {
+      const Counters at = stack.counters();
+      const Clock::time_point start = Clock::now();
+      std::int64_t sent = 0;
+      std::vector<std::string> commandIds;
+      for (const HostileInput& input : inputs) {
+        if (delivered(rec, input, inject)) ++sent;
+        commandIds.push_back(sendGoodCommand(stack));
+      }
+      if (sent == 0) continue;  // nothing to survive; the notes say why
+      ++rec.row().injected;
+      // Each envelope may add a record of its own.
+      if (!flowResumed(stack, at, sent)) {
+        rec.note(stack.bridgeAlive() ? "no new records within the time-out" : "the bridge died");
+        continue;
+      }
+      const double recovery = secondsSince(start);
+      // Stops at the first one missing, so that a dead command channel costs
+      // one time-out and not one per command.
+      const bool answered = std::all_of(commandIds.begin(), commandIds.end(),
+                                        [&](const std::string& id) { return answeredOk(stack, id); });
+      if (answered) {
+        rec.survivedIn(recovery);
+      } else {
+        rec.note("WRONG: a good command among the envelopes got no positive answer");
+      }
+    }
+  } catch (const std::exception& e) {
+    rec.note(std::string("harness error: ") + e.what());
+  }
+  reviveIfDead(stack, rec);
+  return rec.finish();
 }
 
 // A burst of control commands, a fifth of them malformed, none of which
@@ -346,7 +428,8 @@
 
 // Commands from someone who may publish on the command topic but must not
 // own the device: each is refused (or, retained, never acted on), nothing
-// is stored, the bridge is not restarted and the timing data goes on.
+// is stored, the bridge is not restarted, the timing data goes on and a good
+// command is still answered afterwards.
 FaultRow hostileCommandRow(FaultStack& stack) {
   RowMeter rec(stack, "hostile commands");
   try {
@@ -404,7 +487,14 @@
       wrong = true;
       rec.note(std::to_string(refused) + " refusals for " + std::to_string(refusable.size()) + " refusable commands");
     }
-    if (flowResumed(stack, at, 0) && !wrong) {
+    const bool flowing = flowResumed(stack, at, 0);
+    // Only now: the loop above takes any other positive answer for a hostile
+    // command that was accepted.
+    if (flowing && !answersCommand(stack)) {
+      wrong = true;
+      rec.note("WRONG: a good command after the hostile ones got no positive answer");
+    }
+    if (flowing && !wrong) {
       for (int i = 0; i < rec.row().injected; ++i) rec.survivedIn(0);
     }
     rec.note("refused: remote host, port, Kafka property, status address, local folder, a 64 KB session name and "
@@ -565,6 +655,7 @@
   rows.push_back(envelopeRow(stack, "envelopes of wrong types", wrongTypeEnvelopes(), rounds));
   rows.push_back(envelopeRow(stack, "envelopes with huge strings", hugeStringEnvelopes(), rounds));
   rows.push_back(envelopeRow(stack, "deeply nested envelopes", deeplyNestedEnvelopes(), rounds));
+  rows.push_back(envelopeBurstRow(stack, rounds));
   rows.push_back(wildcardBibRow(stack, rounds));
   for (FaultRow& row : archiveRows(stack, rounds)) rows.push_back(std::move(row));
   rows.push_back(commandBurstRow(stack, shortForm ? 200 : 1000));
